When a dialog's parent window is minimised, centring the dialog puts it far outside the desktop. The user sees no dialog while the modal loop keeps waiting for an answer. In that case the dialog should be centred on the monitor that the parent belongs to. Placement against a parent that is not minimised, and placement without a parent, should stay as they are.

CenterWindow picks a reference rectangle and centres the dialog on it. If GetParent returns a window, the present code takes that window's GetWindowRect result without looking at its state. For a minimised top-level window, Windows normally reports a small rectangle parked near (-32000, -32000), which is on no monitor. The monitor branch would give a sensible rectangle, but it only runs when there is no parent at all. OptionDialog calls CenterWindow, so its dialog is exposed to this whenever its owner is minimised. The result is bad because the dialog is modal: it is waiting for input at a place where the user cannot see it.

Take a minimised parent reported as left -32000, top -32000, right -31840, bottom -31972, and a dialog of 400 by 300. CenteredPosition centres but keeps the window at least 32 pixels from the reference's left and top, so today the dialog lands at (-31968, -31968). If the parent belongs to a monitor covering 0..1920 by 0..1080, the new reference is that monitor's rectangle and the dialog goes to (760, 390). CenteredPosition itself does what its header promises. Its input is what is wrong, so I leave it alone and correct the choice of reference.

The parent's rectangle should be used only when the parent exists and IsIconic is false for it. For a minimised parent I ask MonitorFromWindow, which is documented to go by the rectangle the window had before it was minimised. With MONITOR_DEFAULTTONEAREST it still gives a monitor when that earlier rectangle no longer touches one, for example after a screen has been unplugged. Simply falling through to the cursor lookup would also bring the dialog back on screen, but with two monitors it could open on the one that has nothing to do with the parent. Another option is the restored rectangle from GetWindowPlacement. For ordinary top-level windows that is in workspace coordinates rather than screen coordinates, so it would need a correction when the taskbar is at the top or left, and it ignores a window that will be restored to maximised.

The branch now has two ways to find a monitor, so I move the cursor lookup into a small helper, CursorMonitor, next to the FindCursorMonitor callback that it relies on. It keeps the one-pixel rectangle and the same enumeration, and it returns null if no monitor contains the cursor. The existing check on monitor and GetMonitorInfoA then serves both cases. The all-zero starting rectangle remains the last resort, but its comment speaks only of a missing parent, so it has to be reworded.

A test should create a top-level window, minimise it, centre a dialog owned by it and compare the dialog's position with CenteredPosition applied to the full rectangle of the monitor that MonitorFromWindow gives for the owner. Two further checks should hold the other paths still: a normal or maximised owner is still the reference through its own GetWindowRect, and a dialog without an owner still follows the cursor's monitor. On a machine with two monitors, the minimised case is most telling when the cursor is on the monitor that the owner does not belong to.

@@ -33,6 +33,19 @@
     return FALSE;
 }
 
+// Returns the monitor under the mouse cursor, or null if no monitor contains it.
+HMONITOR CursorMonitor()
+{
+    POINT cursor;
+    GetCursorPos(&cursor);
+    // The one-pixel rectangle under the cursor limits the enumeration to the monitor that
+    // contains the cursor.
+    RECT spot{cursor.x, cursor.y, cursor.x + 1, cursor.y + 1};
+    HMONITOR monitor = nullptr;
+    EnumDisplayMonitors(nullptr, &spot, FindCursorMonitor, reinterpret_cast<LPARAM>(&monitor));
+    return monitor;
+}
+
 }  // namespace
 
 void ClearDialogMap()
@@ -124,20 +137,19 @@
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
 
-    // If there is no parent and no monitor is found, this all-zero rectangle remains, and the
-    // window is placed at (32, 32).
+    // If there is no usable parent rectangle and no monitor is found, this all-zero rectangle
+    // remains, and the window is placed at (32, 32).
     RECT reference{0, 0, 0, 0};
-    if (HWND parent = GetParent(window)) {
+    HWND parent = GetParent(window);
+    if (parent && !IsIconic(parent)) {
         GetWindowRect(parent, &reference);
     } else {
-        // The whole monitor under the mouse cursor, not its work area.
-        POINT cursor;
-        GetCursorPos(&cursor);
-        RECT spot{cursor.x, cursor.y, cursor.x + 1, cursor.y + 1};
-        HMONITOR monitor = nullptr;
-        // The one-pixel rectangle under the cursor limits the enumeration to the monitor that
-        // contains the cursor.
-        EnumDisplayMonitors(nullptr, &spot, FindCursorMonitor, reinterpret_cast<LPARAM>(&monitor));
+        // A minimised parent is parked far off-screen, so its own rectangle is no use here.
+        // MonitorFromWindow goes by the rectangle the parent had before it was minimised. Without
+        // a parent, the mouse cursor decides. Either way the reference is the whole monitor, not
+        // its work area.
+        HMONITOR monitor =
+            parent ? MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST) : CursorMonitor();
         MONITORINFO info{};
         info.cbSize = sizeof info;
         if (monitor && GetMonitorInfoA(monitor, &info)) {
